In the nest view the controller's pointer stops at the edge of the area where picking works, so its stick only reaches the parts of the nest that the camera already shows. The pointer also comes with no way to zoom. Holding the stick against an edge should carry the camera on in that direction, at a speed that does not depend on the screen's resolution. While the pointer is out, the right shoulder button should zoom in and the left one zoom out, within the existing field of view limits. Drags, the mouse wheel and pinches should feel exactly as before.

In pad_picking the stick does one thing: it adds a step to pointer_ and clamps the result to the part of the screen that picks. Whatever the clamp cuts off is lost. Once the pointer sits at the right edge, a stick held to the right has no effect, and the space key can only pick what lies under the pointer in the present picture. The controller's part of the view neither moves the camera nor changes its field of view. The canvas has move and zoom buttons that call move_right, zoom_in and the like, but going to those for each small shift would be a detour from picking, and whether a controller can press them at all still has to be checked.

The part of the step that the clamp removes is exactly the signal I need. It is zero while the pointer is free, it points the way the player is pushing, and it works for each axis separately. With the stick held up and to the right at the right edge, the camera slides in x while the pointer still climbs. The alternative is to let the stick pan directly and keep the pointer in the middle, but that takes away the free movement that players have today.

I don't want to feed the leftover pixels to pan as they are. The pointer's speed counts in screen heights, so a taller screen gives more leftover pixels, and the camera would run faster there. Dividing the leftover by the pointer's pixels per second turns it into seconds of stopped push, and multiplying by edge_pan_speed, 60 units a second, gives the same camera speed at any resolution. The position change itself moves into slide_camera, which pan also uses. A drag of 20 pixels to the right therefore still moves the camera by -2 in x, and neither path touches the height.

Take a screen 1000 wide and 500 high, a pointer_speed of 0.6 and a dt of 0.1, so a full tilt covers 30 pixels. With the pointer at x 990 and the stick fully right, moved.x is 1020. The present code puts the pointer at 1000 and drops the other 20 pixels. The new code also puts the pointer at 1000, but the 20 pixels out of 300 a second become 4 units of camera movement in x. In the next update all 30 pixels are stopped, and the camera moves 6 units.

One case needs care. If the window shrinks while the pointer is out, pointer_ can lie outside the new limits. Measured from there, the distance back to the edge would look like a huge push and the camera would jump. So the step starts from the pointer already brought inside the limits. The only side effect is that, after such a shrink, a step inwards begins at the edge instead of being swallowed by the clamp.

For zoom I read the shoulder buttons through pad_button_down, which reports a press for a single frame. At the wheel's step of 10 and a zoom_speed of 0.3, a press would give 3 degrees, and crossing the range from 60 to 10 degrees would take seventeen presses. A step of 20 gives 6 degrees, which needs nine. A field of view of 40 becomes 34 after one press on the right, while one of 12 stops at 10, because zoom_by clamps it.

The shoulder buttons count only while pointer_ has a value, so they do nothing here once the mouse or a finger has taken over. They may also be bound to a game command, and the default bindings should be checked for a clash. The zoom comes before the pick, so a pick in the same frame uses the new field of view.

A test should hold the stick against the right edge and check that the pointer stays at the screen's width while the camera's x grows and its height stays. It should repeat this at another resolution and expect the same camera movement. Further cases are a free pointer that leaves the camera still, a shrunken screen that causes no jump, and shoulder presses with and without the pointer out, including one at a limit.

@@ -49,12 +49,24 @@
 constexpr float pick_reach = 10000.0f;
 // A stick resting near its middle does not move the pointer.
 constexpr float stick_dead_zone = 0.15f;
+// Units a second the camera moves while a fully tilted stick holds the pointer against an edge.
+constexpr float edge_pan_speed = 60.0f;
+// A press of a shoulder button turns the field of view by this many steps of zoom_speed: more
+// than a wheel notch, since each step takes a press of its own.
+constexpr float shoulder_step = 20.0f;
 
 // Leaves the reference empty whether or not its object still existed, so a caller can fill it
 // again or test it at once.
 void destroy_object(Ref<SceneObject>& o) {
     if (SceneObject* s = o.get()) s->scene().destroy(*s);
     o.reset();
+}
+
+// Moves the camera over the nest by so many units: x to the right, y up the screen, which is
+// world z. The height stays.
+void slide_camera(Camera& cam, Vec2 units) {
+    Transform& t = cam.transform();
+    t.set_position(t.position() + Vec3{units.x, 0.0f, units.y});
 }
 
 }  // namespace
@@ -174,13 +186,29 @@
     if (glm::length(stick) > stick_dead_zone && screen.y > 0.0f) {
         // It comes out in the middle of the part of the screen that picks.
         if (!pointer_) pointer_ = Vec2{screen.x * (1.0f + pickable_from) * 0.5f, screen.y * 0.5f};
+        // The left limit is where picking begins, so x stays within 200 to 1000 on a screen 1000
+        // wide. That is why the pick below does not test for the button strip.
+        const auto within_limits = [&](Vec2 p) {
+            return Vec2{std::clamp(p.x, screen.x * pickable_from, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+        };
         // The speed counts in screen heights per second, so it feels the same at any resolution:
         // at a pointer_speed of 0.5 a fully tilted stick covers 540 pixels a second on a screen
         // 1080 high.
-        const Vec2 moved = *pointer_ + stick * (pointer_speed * screen.y * dt);
-        // The left limit is where picking begins, so x stays within 200 to 1000 on a screen 1000
-        // wide. That is why the pick below does not test for the button strip.
-        pointer_ = Vec2{std::clamp(moved.x, screen.x * pickable_from, screen.x), std::clamp(moved.y, 0.0f, screen.y)};
+        const float pixels_a_second = pointer_speed * screen.y;
+        // The step starts inside the limits: a pointer left outside by a screen made smaller must
+        // not count as a push against the edge.
+        const Vec2 moved = within_limits(*pointer_) + stick * (pixels_a_second * dt);
+        pointer_ = within_limits(moved);
+        // What the edge stops moves the camera instead. Counted in seconds of the pointer's speed,
+        // it too is the same at any resolution.
+        const Vec2 stopped = moved - *pointer_;
+        if (Camera* cam = camera_my.get(); cam && stopped != Vec2{0.0f})
+            slide_camera(*cam, stopped / pixels_a_second * edge_pan_speed);
+    }
+    // The shoulder buttons zoom only while the pointer shows that the controller is in use.
+    if (pointer_) {
+        if (input.state().pad_button_down(PadButton::right_shoulder)) zoom_by(-shoulder_step * zoom_speed);
+        if (input.state().pad_button_down(PadButton::left_shoulder)) zoom_by(shoulder_step * zoom_speed);
     }
     if (pointer_ && input.key_down(Key::space)) pick_at(*pointer_);
     place_pointer();
@@ -230,13 +258,11 @@
 // The camera moves against the drag, so the nest seems to follow the finger. Screen y becomes
 // world z and the height stays: a drag of 20 pixels to the right moves the camera by -2 in x.
 void Nest_Camer_Mover::pan(Vec2 screen_delta) {
-    if (Camera* cam = camera_my.get()) {
-        Transform& t = cam->transform();
-        t.set_position(t.position() + Vec3{-screen_delta.x, 0.0f, -screen_delta.y} / pan_pixels_per_unit);
-    }
-}
-
-// Positive degrees widen the view and so zoom out; the limits hold for wheel and pinch alike.
+    if (Camera* cam = camera_my.get()) slide_camera(*cam, -screen_delta / pan_pixels_per_unit);
+}
+
+// Positive degrees widen the view and so zoom out; the limits hold for wheel, pinch and shoulder
+// buttons alike.
 void Nest_Camer_Mover::zoom_by(float degrees) {
     if (Camera* cam = camera_my.get())
         cam->field_of_view = std::clamp(cam->field_of_view + degrees, min_field_of_view, max_field_of_view);
